Saving or printing a save state in the legacy layout alters the live object. Its audio, language and glossary settings go back to defaults, its statistics are wiped and it is marked as having progress. Even the const ToString() does this. Writing a state in that layout should leave it exactly as it was, so play can go on afterwards. The text produced and the result of reading legacy saves must stay the same.

SerializeLegacyLayout serves both directions, but everything after the "Settings" field behaves as if a text had just been read. On writing, the local SavedSettings is default-constructed, written out, and then copied into IsAudioEnabled, the three volumes, LanguageCode and IsGlossaryLinksEnabled. After that, HasProgress becomes true and Stats is replaced by an empty StatCollection. The existing comment admits this, but the effect is still a bug. Serializer::WriteRecord casts away const on the understanding that writing leaves the record as it is, and ToString() is a const method that goes through that same path. Printing a state for a log would therefore destroy data, and achievements that set numbers in a challenge's Stats would lose them after the first legacy write.

Take a state in this layout with VoiceVolume 0.5, LanguageCode "es", HasProgress false and a statistic "wins" of 3. Today, after one write, VoiceVolume is 1, LanguageCode is "en", HasProgress is true and Stats is empty. With the assignments limited to reading, all four keep their values. Reading does not change: a settings record with a voice volume of 80 still gives 0.8, HasProgress still becomes true, and Stats still starts empty.

The fix is to put the conversions, the progress flag and the clearing of Stats under serializer.IsReading(), which the score field just above already uses to tell the directions apart. Copying the state inside ToString() would protect only that one caller, and an ordinary save would still damage the object. Saving the fields before the write and restoring them afterwards would be more code for the same result. I also considered filling the written settings record from the state. That would change the values that end up in legacy texts, which is a separate decision about stored data, so I keep writing the default record and the text from this function stays as it is.

Some edge cases keep their present behaviour. A legacy text whose "Settings" key is missing still leaves the local record at its defaults, and the state still takes those values while the serializer collects the problem. TimePlayed has no key here and is not touched in either direction. A subclass that writes its own keys after the base ones will now find the real Stats and settings instead of the reset ones. That is probably what such a subclass expects, but any game that raises HighestSharedV2Version() should be checked for reliance on the reset. The comment above the function says that writing overwrites these fields, so it has to be corrected too.

A test should use a subclass whose HighestSharedV2Version() is at least its Version(), give it non-default settings, a number and a text statistic and HasProgress false, then call ToString() twice. Every base field should be unchanged, and both texts should be equal. A second test should read a legacy text into a state that already has statistics, and check the converted volumes, the cleared Stats and HasProgress being true, so that the reading side stays pinned down.

@@ -92,28 +92,32 @@
   serializer.Field("stats", Stats);
 }
 
-// Changes the object when writing as well: the audio, language and glossary fields, HasProgress
-// and Stats are all overwritten below. TimePlayed has no key in this layout and keeps its value.
+// Writing leaves the object as it is, so a state can be saved or printed in this layout and played
+// on. Reading overwrites more than the keys name: the audio, language and glossary fields come from
+// the settings record, HasProgress is set and Stats is emptied. TimePlayed has no key in this
+// layout and keeps its value in both directions.
 void BaseSaveState::SerializeLegacyLayout(Serializer& serializer) {
   serializer.Field("id", PlaythroughId);
   int64_t timestamp = 0;  // written as 0; read and discarded
   serializer.Field("timestamp", timestamp);
   // Optional only on reading, so a text without a score is still accepted.
   serializer.Field("score", Score, serializer.IsReading() ? FieldOptions::Optional : FieldOptions::None);
-  // Writing stores a default settings record; either way the state then takes its values from it.
+  // Writing stores a default settings record; the state takes its values from it only on reading.
   SavedSettings settings;
   serializer.Field("Settings", settings);
-  IsAudioEnabled = settings.MasterAudio();
-  // The settings record holds volumes as percentages while the state uses fractions: 80 becomes
-  // 0.8.
-  VoiceVolume = settings.VoiceVolume() / 100.0f;
-  SfxVolume = settings.SoundEffectsVolume() / 100.0f;
-  BgmVolume = settings.BgmVolume() / 100.0f;
-  LanguageCode = settings.LanguageCode();
-  IsGlossaryLinksEnabled = settings.GlossaryLinksEnabled();
-  // The layout has no progress key, so a state that passes through it counts as having progress.
-  HasProgress = true;
-  Stats = StatCollection();
+  if (serializer.IsReading()) {
+    IsAudioEnabled = settings.MasterAudio();
+    // The settings record holds volumes as percentages while the state uses fractions: 80 becomes
+    // 0.8.
+    VoiceVolume = settings.VoiceVolume() / 100.0f;
+    SfxVolume = settings.SoundEffectsVolume() / 100.0f;
+    BgmVolume = settings.BgmVolume() / 100.0f;
+    LanguageCode = settings.LanguageCode();
+    IsGlossaryLinksEnabled = settings.GlossaryLinksEnabled();
+    // The layout has no progress key, so a state read from it counts as having progress.
+    HasProgress = true;
+    Stats = StatCollection();
+  }
 }
 
 std::string BaseSaveState::ToString() const { return Serializer::Write<BaseSaveState>(*this); }
